The gpsim part of the debug file test can pass for the wrong reasons. It searches the whole gpsim output for a line number and its text, so line 8 is also found inside "18:", and the HIGH statement counts even when it is shown before the GOTO. Nothing checks that the second run stops at the loop label rather than at the cycle break. The test should accept only the exact line number, require HIGH after GOTO on one-page parts, and fail on every device when the loop is not reached again in time.

The test runs gpsim with two breakpoints, one on `_loop` and one on cycle 3000000, then issues two `run` commands and a `step`. The comment above the script states the expectation precisely: at the second stop on the loop label the last executed instruction belongs to the GOTO, and one step later gpsim executes the HIGH statement. The assertions are much looser than that sentence. They check that there is no "***ERROR" and that two strings occur somewhere in the output.

The first weakness is how a line is recognised. The needle is `std::to_string(gotoLine) + ": " + statements[gotoLine]`, and `output.find` is satisfied by any substring. Suppose the wanted line is 8 with the text "    GOTO loop" and gpsim prints "18:     GOTO loop". The present search finds "8:     GOTO loop" at position 1 and the assertion passes, although gpsim reports a different line. A wrong line number is exactly the kind of fault a rewritten line table can have, so this test should not be blind to it.

The second weakness is order. The GOTO and the HIGH are looked up independently, each from the start of the output. If gpsim shows HIGH at the first stop and something else after the step, the HIGH assertion still holds. The comment says HIGH comes one step after the GOTO, so on a part where the GOTO is visible at the break, the HIGH that counts is one that appears after it.

The third weakness is the cycle break. It exists so that a program that never returns to `_loop` does not run forever, but no assertion distinguishes that stop from the wanted one. On a one-page part the missing GOTO would probably give it away. On a part with several code pages the GOTO check is deliberately skipped, because the last instruction there is no step point, so only the HIGH text is left, and that can come from anywhere in the output.

For the first two I want one small search function, `FindShownLine`, which takes the output, the line number, the text and a starting position. It looks for ": " followed by the text, walks back over the digits before the colon and compares the whole number with the wanted line. For "18:     GOTO loop" and line 8 it reads 18, rejects it and goes on searching; for line 18 it returns position 0. Returning a position rather than a bool lets the HIGH search start where the GOTO was found.

I consider demanding a newline before the number, which is shorter, but that assumes more about gpsim's layout than the present check does. gpsim may put a file name or padding in front of the number, and the test has no reason to care. Reading the digits back handles any prefix that does not end in a digit. I also skip leading zeros, because a padded number such as "0007:" satisfies the present search for line 7 and should keep doing so. Comparing the digits as text rather than through `std::stoi` means that a long run of digits in a trace cannot throw.

What follows the statement text stays unchecked, as it is now. The colon must have a number before it, so a bare ":     HIGH LED" does not count for any statement line. When the GOTO is not found on a one-page part, the test stops there with the output printed, because a search for HIGH after a position that does not exist would only produce a second, misleading failure.

For the cycle break, `BreakCycles` from the harness already gives the cycle counters of gpsim's breakpoint messages in order. Two runs must give at least two of them, the last must be later than the first, and the last must be below the cycle limit. The limit moves into a local constant, `cycleLimit`, so that the script and the assertion cannot drift apart. If the second run ends at the cycle break, the counter is at 3000000 or just past it, and the comparison fails with a message that says why. This applies to every device, including the multi-page ones that skip the GOTO check.

I use the last counter rather than the one at index 1, because what matters is where the simulation has ended up. The existing one-page check needs the GOTO at the second stop, so the return to the label should already fall within the limit there. I expect the same for the other device, since the same example runs on it, but that is worth confirming when the suite runs with the tools installed.

The search function deserves its own cases, because its value lies in what it refuses and a healthy gpsim run never exercises that. One case puts "18:" before "8:" with the same text: line 8 must be found on the second output line, line 18 at position 0, and line 1 not at all. A second case covers the padded number and the colon without a number.

A third case pins the order. With HIGH shown on line 7 and then GOTO on line 11, the search for HIGH from the GOTO's position must find nothing; once HIGH is shown again at the end, it must return that later position. These cases are plain string checks, so they run even where gpasm, gpsim or gpvc is missing and the device tests skip. The only new headers are `<cctype>` for `std::isdigit` and `<cstdint>` for the cycle type.

@@ -2,6 +2,8 @@
 // the BASIC statements, and gpsim loading it reports BASIC lines at a break and while stepping.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,12 +36,49 @@
     return entries;
 }
 
+// Where `output` shows a source line as "LINE: TEXT", looking from `from` on; npos when it does
+// not. The whole number before the colon counts (line 8 is not found in "18: TEXT"), leading
+// zeros aside.
+size_t FindShownLine(const std::string& output, int line, const std::string& text, size_t from = 0) {
+    const std::string wanted = std::to_string(line);
+    const std::string shown = ": " + text;
+    for (size_t colon = output.find(shown, from); colon != std::string::npos; colon = output.find(shown, colon + 1)) {
+        size_t number = colon;
+        while (number > 0 && std::isdigit(static_cast<unsigned char>(output[number - 1]))) --number;
+        while (number < colon && output[number] == '0') ++number;
+        if (output.compare(number, colon - number, wanted) == 0) return number;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+TEST(ShownLine, TakesTheWholeLineNumber) {
+    const std::string output = "18:     GOTO loop\n8:     GOTO loop\n";
+    EXPECT_EQ(FindShownLine(output, 8, "    GOTO loop"), output.find('\n') + 1);
+    EXPECT_EQ(FindShownLine(output, 18, "    GOTO loop"), 0u);
+    EXPECT_EQ(FindShownLine(output, 1, "    GOTO loop"), std::string::npos);
+}
+
+TEST(ShownLine, AcceptsPaddingButNeedsANumber) {
+    EXPECT_NE(FindShownLine("0007:     HIGH LED\n", 7, "    HIGH LED"), std::string::npos);
+    EXPECT_EQ(FindShownLine(":     HIGH LED\n", 7, "    HIGH LED"), std::string::npos);
+}
+
+TEST(ShownLine, LooksOnlyFromTheGivenPosition) {
+    std::string output = "7:     HIGH LED\n11:     GOTO loop\n";
+    const size_t gotoAt = FindShownLine(output, 11, "    GOTO loop");
+    ASSERT_NE(gotoAt, std::string::npos);
+    EXPECT_EQ(FindShownLine(output, 7, "    HIGH LED", gotoAt), std::string::npos);
+    const size_t end = output.size();
+    output += "7:     HIGH LED\n";
+    EXPECT_EQ(FindShownLine(output, 7, "    HIGH LED", gotoAt), end);
 }
 
 // The device, and the port bit the LED takes there (the 14-pin enhanced parts have no PORTB).
@@ -86,16 +125,26 @@
 
     // gpsim: the second time the loop label is reached, the last instruction was the GOTO;
     // one step later it executes the HIGH statement.
-    const std::string output = Simulate(b, "break e _loop\nbreak c 3000000\nrun\nrun\nstep\n");
+    const uint64_t cycleLimit = 3000000;
+    const std::string output =
+        Simulate(b, "break e _loop\nbreak c " + std::to_string(cycleLimit) + "\nrun\nrun\nstep\n");
     EXPECT_EQ(output.find("***ERROR"), std::string::npos) << output;
+    // Both runs must end at the label; the cycle break only ends a run that never gets there.
+    const std::vector<uint64_t> breaks = BreakCycles(output);
+    ASSERT_GE(breaks.size(), 2u) << output;
+    EXPECT_LT(breaks.front(), breaks.back()) << output;
+    EXPECT_LT(breaks.back(), cycleLimit) << "stopped by the cycle break, not at the loop label\n" << output;
     // On a part with several code pages the GOTO's last instruction is the goto after its page
     // select, which is no step point, so only one-page parts show the GOTO at the break.
     const bool onePage = test::ReadFile(std::string(QLX_BUILD_DIR) + "/" + device + ".INC").find("QLX_PAGES\tEQU\t1\t") !=
                          std::string::npos;
+    size_t from = 0;  // where the HIGH statement may show: after the GOTO, when that is shown
     if (onePage) {
-        EXPECT_NE(output.find(std::to_string(gotoLine) + ": " + statements[gotoLine]), std::string::npos) << output;
+        from = FindShownLine(output, gotoLine, statements[gotoLine]);
+        ASSERT_NE(from, std::string::npos) << "line " << gotoLine << " not shown at the break\n" << output;
     }
-    EXPECT_NE(output.find(std::to_string(highLine) + ": " + statements[highLine]), std::string::npos) << output;
+    EXPECT_NE(FindShownLine(output, highLine, statements[highLine], from), std::string::npos)
+        << "line " << highLine << " not shown after the step\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DebugFileRun,
